Each form of a file, plain, gzip or brotli, goes out under its own tag, so that a client never joins ranges from two different byte sequences. The web application tests hardly check that promise. Extend them so that If-None-Match, If-Match and If-Range are tried with the tag of the form being sent and with the tags of the script's other forms. Also cover single and multiple ranges counted in the compressed bytes, content-derived tags in If-Range and If-Match, and resumed downloads of the embedded page, script and stylesheet. Existing checks must stay, and the program itself must not change.

The comment above the compressed-form test states the rule I care about: each form has its own tag, and sharing one tag would let a client join ranges from two different byte sequences. The rows around the range cases check that a range is taken from the bytes that go out, for example `BR:` for `bytes=0-2` with brotli. They carry no If-Range, If-Match or If-None-Match, because the row has columns only for Accept-Encoding and Range. The reason for separate tags is therefore stated there, but the situation it protects against is not played through.

The situation is an ordinary one. A client stores part of a file in one coding, its Accept-Encoding changes, and it then asks for the rest with the tag it holds. The server must notice that the held tag names another form and send the new form whole. If the comparison used the plain tag for every form, the client would receive the tail of one byte sequence and glue it to the head of another. The result would be a broken script with a perfectly normal status.

I want to test this as a matrix and not as a handful of chosen rows. There are three forms of the script, so there are nine pairs of a held form and a sent form. The rule is the same for each pair: a condition matches exactly when both are the same form. A small array, `kForms`, holds the Accept-Encoding, the Content-Encoding, the tag and the bytes of each form. Two nested loops over it state the rule once, with `same` deciding the expectation.

For each pair I send three requests. If-None-Match must give 304 for the same form and 200 with the whole body otherwise. If-Match must give 200 for the same form and 412 with an empty body otherwise. If-Range together with `bytes=2-4` must give 206 with three bytes for the same form and 200 with the whole body otherwise. The Etag of the first and third answers must be the tag of the form chosen for this request, whatever the client named.

The case that I find most telling is a resumed download whose offset lies beyond the new form. Suppose the client holds ten bytes of the plain script, sends `bytes=10-` with If-Range `"scripttag"`, and now accepts brotli. The brotli form is `BR:con`, six bytes, so the range overlaps nothing. Because the tag does not match, the range must be set aside first, and the expected answer is 200 with `BR:con` and no Content-Range. Answering 416 here would turn a recoverable download into an error.

Two neighbouring cases keep that one honest. With If-Range `"scripttag-br"` the same `bytes=10-` is a real range of the brotli form, so 416 with `bytes */6` is right. With `identity` and If-Range `"scripttag"` the range is valid, and the answer is 206 with `g('app');` and `bytes 10-18/19`. The three cases differ only in the tag and the coding, so a failure points straight at the comparison or at the size being measured.

The order of the conditions also needs pinning down when a Range is present. A matching If-None-Match must win over the range and give 304, and a failed If-Match must give 412 and not a part of the file. A passed If-Match leaves the range in force, so `bytes=0-1` on the gzip form gives `GZ` with `bytes 0-1/10`. These are the usual HTTP precedence rules, and the comment on the file server says that it follows a standard static file server, so I expect the program to satisfy them already.

Multiple ranges are the other gap. The present block takes one multipart answer for `app.css` apart by hand: it reads the boundary from the Content-Type and builds a long expected string around it. Repeating that expression for each form would be hard to read and easy to get wrong. I prefer a helper, `expectParts`, that receives the answer, the file's type and the list of parts. It builds the same framing part by part and compares the whole body and the Content-Length as before.

For the existing input, `bytes=0-1, 4-5`, the helper expects what the inline code expects: a part `bo` under `bytes 0-1/6`, a part `{}` under `bytes 4-5/6`, and the closing boundary. One thing differs. A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable, because the code that depends on the boundary is inside the helper, and the later requests in the test stand on their own.

With the helper, each form gets its own multipart case. Brotli with `bytes=0-1, 3-5` gives `BR` and `con` out of 6 bytes, gzip with `bytes=0-1, -4` gives `GZ` and `sole` out of 10, and plain with `bytes=0-6, 13-15` gives `console` and `app` out of 19. I also use `bytes=0-3,0-3`, which adds up to eight bytes. That is more than the six of the brotli form, so brotli is sent whole, but it is less than the ten of the gzip form, so gzip is sent in parts. This shows which length the sum is compared with.

Tags taken from the content need one check as well, because `app.css` in the plain tree has no tag given by hand. I read the Etag from an ordinary answer and send it back in If-Range and in If-Match. The first must give 206 with `bo` and the second 200 with the whole file. Reading the tag from the answer avoids writing a computed value into the test, which would break whenever the content constant changes.

The embedded files deserve a check through the handler too. The present lines look at the entry itself: the compressed sizes are smaller than the plain one, and the tag has 20 characters. Their comment says that the handler adds the quotes and the suffix, but nothing near it asks the handler. I request each of those files with gzip and with brotli, compare the body with the built-in bytes, and expect the tag with `-gz` or `-br`. Then I resume from byte 1 with that tag. The index page has to be requested as `/`, since `/index.html` is redirected.

A few choices keep the tests readable. `Headers` names the long `std::initializer_list` type, which the range table, `get` and the new table share. The bytes of the embedded files are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print compressed data on a failure. I compare Content-Encoding only where a body of the form goes out, and I require it to be absent for 304 and 416, since neither of those carries the encoded content.

I considered adding condition columns to the existing compressed-form table instead. That would touch every row with mostly empty values, and the nine pairs would still have to be written out by hand. Separate tests with the shared `kForms` array state the rule more directly. Two plain range rows do fit the existing table: the last seven bytes of the gzip form, and the index page's brotli form from byte 3. What has to hold afterwards is that a condition or a range is always judged against the form that is sent.

@@ -2,7 +2,8 @@
  * Checks the handler that serves the web application from a FileTree held in memory, without
  * opening a socket. Most tests hand a method, a target and headers to get(), which builds the
  * request, runs appHandlerFor on a recorder and returns the finished answer. tree() gives plain
- * files, encodedTree() adds compressed forms and tags, and FileTree::embedded() gives the files
+ * files, encodedTree() adds compressed forms and tags, with kForms listing the three forms of its
+ * script, and FileTree::embedded() gives the files
  * built into the program. The expected ranges and lengths are counted from the content constants,
  * so changing one of those strings means recounting the tables.
  */
@@ -42,6 +43,9 @@
   return t;
 }
 
+// Request headers as the cases write them: names and values in braces.
+using Headers = std::initializer_list<std::pair<const char*, const char*>>;
+
 // A copy of what the recorder holds, since the recorder itself ends with get().
 struct Sent {
   int code;
@@ -51,13 +55,40 @@
 };
 
 Sent get(const FileTree& t, std::string_view method, std::string_view target,
-         std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
+         Headers headers = {}) {
   auto r = makeRequest(method, target);
   for (auto [k, v] : headers) r.header.set(k, v);
   http::ResponseRecorder w;
   // A new handler for each request, so a case does not lean on the one before it.
   appHandlerFor(t)(w, r);
   return {w.code, w.body, w.resultHeader(), w.wroteHeader};
+}
+
+// One part of a multipart answer: its Content-Range and the bytes it carries.
+struct Part {
+  const char* range;
+  const char* bytes;
+};
+
+// Expects a 206 whose multipart body holds just these parts, in this order. `type` is the type of
+// the file, which each part repeats.
+void expectParts(const Sent& s, const std::string& type, std::initializer_list<Part> parts) {
+  // The lines below take the Content-Type apart, so the helper stops here if the answer is not
+  // partial.
+  ASSERT_EQ(s.code, 206);
+  const std::string multipart = s.header.get("Content-Type");
+  ASSERT_TRUE(base::startsWith(multipart, "multipart/byteranges; boundary="));
+  // The boundary is read from the answer, as everything after the first "=", and the expected body
+  // is then built around it.
+  const std::string b = multipart.substr(multipart.find('=') + 1);
+  std::string body;
+  for (const auto& p : parts) {
+    body += "--" + b + "\r\nContent-Range: " + p.range + "\r\nContent-Type: " + type + "\r\n\r\n" + p.bytes + "\r\n";
+  }
+  // The last boundary ends in two more dashes.
+  EXPECT_EQ(s.body, body + "--" + b + "--\r\n");
+  // Counts the boundaries and the part headers too, not just the bytes asked for.
+  EXPECT_EQ(s.header.get("Content-Length"), std::to_string(s.body.size()));
 }
 
 // A path that names no file gets the index page with 200, even one that looks like a script,
@@ -122,7 +153,7 @@
     // The list does not own its pairs. They live as long as the array because the rows are built
     // in place with braces; copying a list into something that outlives the array would leave it
     // dangling.
-    std::initializer_list<std::pair<const char*, const char*>> headers;
+    Headers headers;
     int code;
     const char* body;
     const char* contentRange;
@@ -160,22 +191,18 @@
 
   // Several ranges come as parts of one multipart body.
   auto s = get(tree(), "GET", "/assets/app.css", {{"Range", "bytes=0-1, 4-5"}});
-  // The lines below take the Content-Type apart, so the test stops here if the answer is not
-  // partial.
-  ASSERT_EQ(s.code, 206);
-  std::string type = s.header.get("Content-Type");
-  ASSERT_TRUE(base::startsWith(type, "multipart/byteranges; boundary="));
-  // The boundary is read from the answer, as everything after the first "=", and the expected body
-  // is then built around it.
-  std::string b = type.substr(type.find('=') + 1);
-  // Each part repeats the file's type and names its own range, and the last boundary ends in two
-  // more dashes. The two ranges add up to four bytes, fewer than the six of the file, so they are
-  // honoured.
-  EXPECT_EQ(s.body, "--" + b + "\r\nContent-Range: bytes 0-1/6\r\nContent-Type: text/css; charset=utf-8\r\n\r\nbo\r\n--" +
-                        b + "\r\nContent-Range: bytes 4-5/6\r\nContent-Type: text/css; charset=utf-8\r\n\r\n{}\r\n--" + b +
-                        "--\r\n");
-  // Counts the boundaries and the part headers too, not just the four bytes asked for.
-  EXPECT_EQ(s.header.get("Content-Length"), std::to_string(s.body.size()));
+  // The two ranges add up to four bytes, fewer than the six of the file, so they are honoured.
+  expectParts(s, "text/css; charset=utf-8", {{"bytes 0-1/6", "bo"}, {"bytes 4-5/6", "{}"}});
+
+  // The tag a file gets from its content can be sent back in a condition. It is read from an
+  // answer, so a change of kCss does not need a new one here.
+  const std::string tag = get(tree(), "GET", "/assets/app.css").header.get("Etag");
+  s = get(tree(), "GET", "/assets/app.css", {{"Range", "bytes=0-1"}, {"If-Range", tag.c_str()}});
+  EXPECT_EQ(s.code, 206);
+  EXPECT_EQ(s.body, "bo");
+  s = get(tree(), "GET", "/assets/app.css", {{"If-Match", tag.c_str()}});
+  EXPECT_EQ(s.code, 200);
+  EXPECT_EQ(s.body, kCss);
 
   // Clients that send a range with every request still get an empty file, whole.
   FileTree empty(std::vector<std::pair<std::string, std::string_view>>{{"index.html", kIndex}, {"blank.js", ""}});
@@ -344,6 +371,21 @@
   return t;
 }
 
+// The script of encodedTree() in each of its forms: the Accept-Encoding that brings the form, the
+// Content-Encoding and the tag it goes out with, and its bytes.
+const char* const kScriptTarget = "/assets/index-DlSV8QW0.js";
+struct Form {
+  const char* accept;
+  const char* encoding;
+  const char* tag;
+  const std::string* bytes;
+};
+const Form kForms[] = {
+    {"identity", "", "\"scripttag\"", &kScript},
+    {"gzip", "gzip", "\"scripttag-gz\"", &kScriptGz},
+    {"br", "br", "\"scripttag-br\"", &kScriptBr},
+};
+
 // Each form has its own tag, the plain one with "-br" or "-gz" added inside the quotes. Sharing
 // one tag would let a client join ranges from two different byte sequences.
 TEST(WebApp, SendsTheCompressedFormTheClientAccepts) {
@@ -368,6 +410,8 @@
       // A range is of the bytes that are sent.
       {"GET", "/assets/index-DlSV8QW0.js", "br", "bytes=0-2", 206, "BR:", "br", "\"scripttag-br\"", js},
       {"GET", "/assets/index-DlSV8QW0.js", "identity", "bytes=0-6", 206, "console", "", "\"scripttag\"", js},
+      {"GET", "/assets/index-DlSV8QW0.js", "gzip", "bytes=-7", 206, "console", "gzip", "\"scripttag-gz\"", js},
+      {"GET", "/c/abc", "br", "bytes=3-", 206, "index", "br", "\"indextag-br\"", "text/html; charset=utf-8"},
       // The index page for an application route, compressed like the file itself.
       {"GET", "/c/abc", "br", "", 200, "BR:index", "br", "\"indextag-br\"", "text/html; charset=utf-8"},
       {"GET", "/", "gzip", "", 200, "GZ:index", "gzip", "\"indextag-gz\"", "text/html; charset=utf-8"},
@@ -411,6 +455,101 @@
   EXPECT_FALSE(refused.header.has("Content-Encoding"));
   // A file without compressed forms varies by nothing.
   EXPECT_FALSE(get(encodedTree(), "GET", "/assets/vendor-x.js", {{"Accept-Encoding", "br"}}).header.has("Vary"));
+}
+
+// A client may hold one form and now accept another. A condition matches only when the tag it
+// names is that of the form chosen for this request, so every pair of forms is tried.
+TEST(WebApp, ComparesConditionsWithTheTagOfTheFormSent) {
+  for (const auto& held : kForms) {
+    for (const auto& sent : kForms) {
+      SCOPED_TRACE(std::string("holds ") + held.tag + ", accepts " + sent.accept);
+      const bool same = &held == &sent;
+      const std::string& whole = *sent.bytes;
+
+      auto s = get(encodedTree(), "GET", kScriptTarget,
+                   {{"Accept-Encoding", sent.accept}, {"If-None-Match", held.tag}});
+      EXPECT_EQ(s.code, same ? 304 : 200);
+      EXPECT_EQ(s.body, same ? "" : whole);
+      EXPECT_EQ(s.header.get("Etag"), sent.tag);
+
+      s = get(encodedTree(), "GET", kScriptTarget, {{"Accept-Encoding", sent.accept}, {"If-Match", held.tag}});
+      EXPECT_EQ(s.code, same ? 200 : 412);
+      EXPECT_EQ(s.body, same ? whole : "");
+
+      // Bytes 2 to 4 exist in all three forms, so only the tag decides.
+      s = get(encodedTree(), "GET", kScriptTarget,
+              {{"Accept-Encoding", sent.accept}, {"Range", "bytes=2-4"}, {"If-Range", held.tag}});
+      EXPECT_EQ(s.code, same ? 206 : 200);
+      EXPECT_EQ(s.body, same ? whole.substr(2, 3) : whole);
+      EXPECT_EQ(s.header.get("Content-Range"), same ? "bytes 2-4/" + std::to_string(whole.size()) : "");
+      EXPECT_EQ(s.header.get("Content-Encoding"), sent.encoding);
+      EXPECT_EQ(s.header.get("Etag"), sent.tag);
+    }
+  }
+  // A client that holds all the forms is told by the tag which of them to use.
+  const std::string all = std::string(kForms[0].tag) + ", " + kForms[1].tag + ", " + kForms[2].tag;
+  for (const auto& sent : kForms) {
+    auto s = get(encodedTree(), "GET", kScriptTarget,
+                 {{"Accept-Encoding", sent.accept}, {"If-None-Match", all.c_str()}});
+    EXPECT_EQ(s.code, 304) << sent.accept;
+    EXPECT_EQ(s.header.get("Etag"), sent.tag);
+  }
+}
+
+// The script has 19 bytes plain, 10 as gzip and 6 as brotli, so the same range can lie inside one
+// form and past the end of another.
+TEST(WebApp, CountsRangesInTheBytesOfTheFormSent) {
+  struct Case {
+    const char* name;
+    Headers headers;
+    int code;
+    const char* body;
+    const char* contentRange;
+  } cases[] = {
+      {"resumes the plain form",
+       {{"Accept-Encoding", "identity"}, {"Range", "bytes=10-"}, {"If-Range", "\"scripttag\""}},
+       206, "g('app');", "bytes 10-18/19"},
+      // The tag is compared first: a range meant for another form is ignored, not refused.
+      {"holds the plain form, gets brotli",
+       {{"Accept-Encoding", "br"}, {"Range", "bytes=10-"}, {"If-Range", "\"scripttag\""}},
+       200, "BR:con", ""},
+      {"past the end of the held form",
+       {{"Accept-Encoding", "br"}, {"Range", "bytes=10-"}, {"If-Range", "\"scripttag-br\""}},
+       416, "invalid range: failed to overlap\n", "bytes */6"},
+      // The other conditions are settled before the range.
+      {"unchanged",
+       {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-1"}, {"If-None-Match", "\"scripttag-gz\""}},
+       304, "", ""},
+      {"If-Match another form",
+       {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-1"}, {"If-Match", "\"scripttag\""}},
+       412, "", ""},
+      {"If-Match this form",
+       {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-1"}, {"If-Match", "\"scripttag-gz\""}},
+       206, "GZ", "bytes 0-1/10"},
+      // Eight bytes in all, more than the six of this form.
+      {"more than the whole", {{"Accept-Encoding", "br"}, {"Range", "bytes=0-3,0-3"}}, 200, "BR:con", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = get(encodedTree(), "GET", kScriptTarget, c.headers);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.body, c.body);
+    EXPECT_EQ(s.header.get("Content-Range"), c.contentRange);
+    if (c.code == 304 || c.code == 416) {
+      EXPECT_FALSE(s.header.has("Content-Encoding"));
+    }
+  }
+
+  const std::string js = "text/javascript; charset=utf-8";
+  expectParts(get(encodedTree(), "GET", kScriptTarget, {{"Accept-Encoding", "identity"}, {"Range", "bytes=0-6, 13-15"}}),
+              js, {{"bytes 0-6/19", "console"}, {"bytes 13-15/19", "app"}});
+  expectParts(get(encodedTree(), "GET", kScriptTarget, {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-1, -4"}}),
+              js, {{"bytes 0-1/10", "GZ"}, {"bytes 6-9/10", "sole"}});
+  expectParts(get(encodedTree(), "GET", kScriptTarget, {{"Accept-Encoding", "br"}, {"Range", "bytes=0-1, 3-5"}}),
+              js, {{"bytes 0-1/6", "BR"}, {"bytes 3-5/6", "con"}});
+  // The eight bytes that were too many for brotli fit into the ten of gzip.
+  expectParts(get(encodedTree(), "GET", kScriptTarget, {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-3,0-3"}}),
+              js, {{"bytes 0-3/10", "GZ:c"}, {"bytes 0-3/10", "GZ:c"}});
 }
 
 // A file may be kept for good only if it lies under assets/ and its name ends in a dash and a
@@ -496,6 +635,21 @@
     EXPECT_LT(e->gzip.size(), e->data.size());
     // The tag is stored bare; the handler adds the quotes and the suffix for the form.
     EXPECT_EQ(e->tag.size(), 20u);
+    // The built-in bytes are what goes out, and a download broken off after one byte is resumed by
+    // the tag of its form. The page is asked for as "/", since "/index.html" is redirected.
+    const std::string target = name == "index.html" ? "/" : "/" + name;
+    for (const auto& [accept, bytes] : {std::pair{"gzip", e->gzip}, std::pair{"br", e->brotli}}) {
+      SCOPED_TRACE(accept);
+      const std::string tag = "\"" + std::string(e->tag) + (accept == std::string("br") ? "-br\"" : "-gz\"");
+      auto s = get(t, "GET", target, {{"Accept-Encoding", accept}});
+      EXPECT_EQ(s.code, 200);
+      // Not EXPECT_EQ, which would print the compressed bytes.
+      EXPECT_TRUE(s.body == bytes);
+      EXPECT_EQ(s.header.get("Etag"), tag);
+      s = get(t, "GET", target, {{"Accept-Encoding", accept}, {"Range", "bytes=1-"}, {"If-Range", tag.c_str()}});
+      EXPECT_EQ(s.code, 206);
+      EXPECT_TRUE(s.body == bytes.substr(1));
+    }
   }
 }
 
